Prewarming makes each registered sound one after another on a single worker thread, and whatever needs the samples waits until the last one is done. On a machine with several cores, that makes the first level wait longer than it has to. Recipes that are plain functions should be made on several cores at once, with one core left for the frame loop. A function registered under several names should be made once. Recipes that carry state must still run one at a time, browser builds should start no extra threads, and the samples must stay the same.

`Prewarm` copies the registered recipes into `work`, starts one `std::thread`, and lets that thread walk `work` in order, calling `Make` for each entry. The worker is off the main thread, but the work itself is strictly serial. The time until the prewarm is done is therefore the sum of the cost of all the recipes, however many cores are free. The host starts the prewarm at boot and the first clips wait for it, so that sum can show up directly as loading time.

Not every recipe can safely run next to another. `Recipe` is a `std::function`, so it may be a lambda that captures something by reference, and two registered lambdas may capture the same thing. Today they never overlap within one prewarm, because a single worker calls them. If I spread `work` over threads blindly, two such lambdas could write the same captured variable at once. That would be a data race in code that is correct today.

`Make` already draws the line I need. When `recipe.target<PureRecipe>()` finds a plain function, its samples go to a process-wide store guarded by a mutex, and synthesis runs outside the lock. The comment there accepts that two engines may race for the same sound, so plain functions already have to tolerate running at the same time. I can rely on that rule without adding a new demand on recipe authors. A captureless lambda passed straight to `Register` is stored as its own closure type, so `target` does not find it and it stays on the serial side, which is the cautious outcome.

So the worker gets two stages. First it fills the store with the plain functions, helped by a few extra threads. Then it walks `work` exactly as it does now. In that walk, `Make` finds each plain function already in the store, and recipes with state are called one by one on the worker. `prewarmed_` is still written by the worker alone, so the helpers never touch a member of the object and the map needs no lock. The alternative of letting helpers write into `prewarmed_` would need a mutex around it and would still leave the captured state problem unsolved.

The first stage needs the store logic outside the class, because `Make` is a private static member. I move the lookup into `FindPure` and the lookup followed by synthesis into `PureSamplesAt`, both next to the store, and `Make` calls the latter for plain functions. The behaviour of that path does not change: a hit returns the kept pointer, a miss synthesizes without holding the lock, and `try_emplace` keeps whichever result is written first.

The same function may be registered under two names. The serial walk makes it once, because the second name finds it in the store. Two threads handling the two names at once could both miss and both synthesize it, which would be a step backwards. I therefore collect the jobs in a map keyed by the function pointer, so each function is a single job. I also leave out functions whose samples at this rate are already in the store. A second engine that prewarms the same functions at the same rate then has an empty job list and starts no helpers.

The order of the jobs matters once several threads share them. If a long sound is picked up last, one thread works on it while the others sit idle. The declared `seconds` is a reasonable estimate of the cost, since it gives the number of samples to write, so I sort the jobs by it, longest first. A recipe that declares no length counts as 0 and goes to the end. This affects only scheduling, because each recipe is still called with the same rate and the results are stored by function and rate.

Take four distinct plain functions declared as 0.5, 0.1, 0.1 and 0.1 seconds, prewarmed at 22050 on a machine with eight cores. Today the one worker writes 11025 samples and then three times 2205, which is 17640 samples in sequence. With the new code, the thread count is the smallest of 4 jobs, 7 cores and the limit of 4, so four threads take part. The longest single job is 11025 samples, and the short ones can finish beside it. On a machine with two cores the count is 1, so no helper starts and the work stays serial. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as two cores, with the same result.

For the helpers I use `std::async` with its default policy rather than a vector of `std::thread`. If the system refuses another thread, a `std::thread` constructor throws on the worker, and an uncaught exception there ends the process. The default policy of `std::async` may instead defer the call, and a deferred call runs inside `get()`, where it finds no jobs left. The helpers take jobs through an atomic index and capture locals of `MakePure` by reference. That is safe because `MakePure` calls `get()` on every future before it returns. If a recipe throws, the exception still reaches the worker and ends the process, just as an exception from `Make` on that thread does now.

Browser builds need separate care. With threads enabled there, starting a new thread can require the page's main thread to be idle, while that thread may be blocked waiting for the prewarm. Helpers could then wait for a main thread that is waiting for them. I set the limit to 1 under `__EMSCRIPTEN__`, so that build keeps its single worker. The build without threads returns before any jobs are collected and still makes its samples in place.

Callers see the same results from the same calls. What they can notice is that plain functions now run at the same time as one another and before any recipe with state, instead of everything running in the order of `work`. A plain function that secretly writes an unguarded global would already be breaking the rule that the store depends on. It still has to be checked that none of the registered game sounds does so.

A test should register several plain functions, one of them under two names, count the calls with atomics, prewarm, and expect one call per function and equal pointers for the two names. A second test should register a few lambdas that share a captured flag, set on entry and cleared on exit, and expect that no call finds it already set. A third should compare prewarmed samples with those from `Synthesize` at the same rate. None of these tests should assert how many threads ran, because that depends on the machine.

@@ -1,5 +1,8 @@
 #include "engine/audio/SoundRecipes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 
 #include "engine/audio/SoundSynth.h"
@@ -7,6 +10,21 @@
 namespace eng {
 
 namespace {
+
+// The most threads a prewarm makes pure recipes on, its worker included. In a
+// browser a new thread may need the page's main thread to be idle, which may
+// itself be waiting for the prewarm, so there the worker stays alone.
+#if defined(__EMSCRIPTEN__)
+constexpr size_t kPrewarmThreads = 1;
+#else
+constexpr size_t kPrewarmThreads = 4;
+#endif
+
+// A pure recipe to be made by a prewarm.
+struct PureJob {
+    SoundRecipes::PureRecipe recipe;
+    float seconds;  // its declared length, a measure of its cost; 0 if none
+};
 
 // Samples of the pure recipes, by function and rate; an entry is written
 // once and never changed or removed.
@@ -21,22 +39,54 @@
     return store;
 }
 
+// The kept samples of a pure recipe; null if it was not made at this rate.
+std::shared_ptr<const std::vector<float>> FindPure(SoundRecipes::PureRecipe recipe,
+                                                   int sampleRate) {
+    PureSamples& store = ThePureSamples();
+    std::lock_guard lock(store.mutex);
+    auto it = store.made.find(std::make_pair(recipe, sampleRate));
+    return it != store.made.end() ? it->second : nullptr;
+}
+
+// The same, made and kept first if need be.
+std::shared_ptr<const std::vector<float>> PureSamplesAt(SoundRecipes::PureRecipe recipe,
+                                                        int sampleRate) {
+    if (auto kept = FindPure(recipe, sampleRate)) return kept;
+    // Made outside the lock: two engines racing for the same sound both make
+    // it, the samples are equal, and the first written is the one kept.
+    auto samples = std::make_shared<const std::vector<float>>(recipe(sampleRate));
+    PureSamples& store = ThePureSamples();
+    std::lock_guard lock(store.mutex);
+    return store.made.try_emplace(std::make_pair(recipe, sampleRate), std::move(samples))
+        .first->second;
+}
+
+// Makes the jobs' samples into the store, on this thread and some helpers,
+// each taking the next job in order; returns once all are made.
+void MakePure(const std::vector<PureJob>& jobs, int sampleRate) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            PureSamplesAt(jobs[i].recipe, sampleRate);
+        }
+    };
+    // One core is left to the frame loop; an unknown core count reads as 0.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    const size_t threads = std::min({jobs.size(), cores - 1, kPrewarmThreads});
+    // std::async may defer a helper when no thread can be had: it then runs
+    // in get() and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(drain));
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<float>> SoundRecipes::Make(const Recipe& recipe, int sampleRate) {
     const PureRecipe* pure = recipe.target<PureRecipe>();
     if (!pure) return std::make_shared<const std::vector<float>>(recipe(sampleRate));
-    PureSamples& store = ThePureSamples();
-    const auto key = std::make_pair(*pure, sampleRate);
-    {
-        std::lock_guard lock(store.mutex);
-        if (auto it = store.made.find(key); it != store.made.end()) return it->second;
-    }
-    // Made outside the lock: two engines racing for the same sound both make
-    // it, the samples are equal, and the first written is the one kept.
-    auto samples = std::make_shared<const std::vector<float>>((*pure)(sampleRate));
-    std::lock_guard lock(store.mutex);
-    return store.made.try_emplace(key, std::move(samples)).first->second;
+    return PureSamplesAt(*pure, sampleRate);
 }
 
 SoundRecipes::~SoundRecipes() {
@@ -46,8 +96,8 @@
 void SoundRecipes::Prewarm(int sampleRate) {
     if (prewarm_.joinable()) return;
     // The worker gets its own copies of the recipes, so registering more
-    // meanwhile touches nothing it reads; recipes are pure functions of the
-    // rate and their own synth.
+    // meanwhile touches nothing it reads. It calls the recipes that are not
+    // plain functions one after another, since two may share what they capture.
     std::vector<std::pair<std::string, Recipe>> work;
     work.reserve(recipes_.size());
     for (const auto& [name, entry] : recipes_) work.emplace_back(name, entry.recipe);
@@ -59,7 +109,23 @@
     }
     return;
 #endif
-    prewarm_ = std::thread([this, work = std::move(work), sampleRate] {
+    // Plain functions may run at the same time, so the worker has them made
+    // first, on several threads. One registered under several names is one job.
+    std::map<PureRecipe, float> lengths;
+    for (const auto& [name, entry] : recipes_) {
+        const PureRecipe* pure = entry.recipe.target<PureRecipe>();
+        if (!pure || FindPure(*pure, sampleRate)) continue;
+        float& seconds = lengths[*pure];
+        seconds = std::max(seconds, entry.seconds.value_or(0.0f));
+    }
+    std::vector<PureJob> jobs;
+    jobs.reserve(lengths.size());
+    for (const auto& [recipe, seconds] : lengths) jobs.push_back({recipe, seconds});
+    // Longest first, so the threads do not end up waiting for a late long one.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const PureJob& a, const PureJob& b) { return a.seconds > b.seconds; });
+    prewarm_ = std::thread([this, work = std::move(work), jobs = std::move(jobs), sampleRate] {
+        MakePure(jobs, sampleRate);
         for (const auto& [name, recipe] : work) {
             prewarmed_.emplace(std::make_pair(name, sampleRate), Make(recipe, sampleRate));
         }
